While the audio waveform or spectrum is on screen, the display code keeps the sample ring locked from choosing the start position until the last pixel has been drawn. The audio thread writes into that ring, so it has to wait for the transform and for hundreds of calls into the display surface, and a slow surface can delay sound.

Please rework the audio display so that the ring is locked just long enough to pick the stretch to show and take its samples. Both displays must look the same as today, including redraws during a pause.

VideoAudioDisplay takes `sampleLock_` with a `lock_guard` right after reading the channel count and the mode, and the guard lives until the function returns. Everything after that point runs under the lock: the start position, the search for a zero crossing, the waveform, the spectrum's windowing and transform, and each `Fill` and `Update` on the display. The lock exists to protect `sampleArray_`, but most of this work does not need the ring itself, only a short stretch of it.

The other user of the ring is the audio thread, which writes new samples into it. It probably does so on the path that fills the device buffer, and that callback is supposed never to block for long. If the event loop is in the middle of a drawing when new samples arrive, the audio thread waits for whatever remains of it. How long that takes depends on the display surface, which the player does not control.

The amount of work is easy to work out. For a 640 by 480 surface and stereo sound, the waveform makes one `Fill` for the background, 1280 for the columns, one for the line between the channels, and one `Update`, all with the ring locked. The spectrum at the same height has an `nbFreq` of 512, so it windows and transforms 1024 samples for each of two channels and then makes 480 `Fill` calls. Most surfaces will also take a lock of their own inside those calls, although `sampleLock_` is declared as a lock that is taken alone.

The fix follows from what the drawing reads. Once the start is known, each mode needs a fixed number of frames from there on. I can therefore compute the start under the lock, copy that stretch into a local buffer, release the lock, and do the rest from the copy. For the waveform above, that means copying 2280 samples, or 4560 bytes, which is tiny beside the drawing that currently happens under the lock.

I considered releasing the lock after the start is chosen and reading the ring directly. The start lies at least one full window behind the write position, so the samples would usually still be intact, but the audio thread would then be writing the same array that the event loop reads without synchronisation. That is a data race whatever the distance. Locking and unlocking around each column would avoid the race, but it would add hundreds of lock operations, and one drawing could mix samples from different moments.

The start calculation stays under the lock, together with the copy. It reads `sampleArrayIndex_`, and that index should describe the same ring contents that are copied a moment later. It is only a little arithmetic and one clock read, so moving it out would gain nothing. The buffer, on the other hand, is created before the lock is taken, because its size depends only on the surface, the mode, the channel count and whether the playback is paused. No memory is allocated while the audio thread may be waiting.

The waveform needs some care, because its start is not final when the lock is released. The search looks up to 1000 samples back from the computed start, and for each candidate it compares values up to nine frames ahead. I want the search to run on the copy as well, so the copy begins `kTriggerSamples` before the computed start and holds at least `kTriggerFrames` frames after it. The second bound matters only for surfaces narrower than ten pixels, where the search looks further ahead than the drawing does.

With a contiguous copy, the wrapping disappears from the search, the waveform and the windowing. `CopyRing` becomes the one place that follows the samples across the end of the ring. It copies in pieces and starts again at index 0, so a stretch that crosses the boundary takes two pieces. It would also handle a request longer than the ring, which an extremely wide surface with many channels could produce, and it repeats the samples just as the present wrapped indices do.

A start near the beginning of the ring shows that the results agree. Suppose the computed start is index 500 and the best crossing lies 600 samples earlier. The present code reaches it as `Mod(-100, kSampleArraySize)`, which is 130972. In the new code the copy begins at `Mod(-500, kSampleArraySize)`, which is 130572, so 500 samples come from the end of the ring and 1780 from its beginning. `TriggerOffset` returns 600, drawing starts at element 400 of the copy, and that element holds ring index 130972.

The pause behaviour relies on `lastIStart_`, so I keep storing the ring index after the search has adjusted it. In the example above, 130972 is stored in both versions. A redraw during a pause takes that index, skips the search, and copies with no samples in front. For a 640 pixel wide stereo waveform, that is 1280 samples starting at the stored index. I also read `paused_` once into a local: it is atomic and can change during the call, and the room reserved before the start must match the later decision whether to search.

The spectrum has a channel detail that must survive. It transforms no more than two channels, but the ring interleaves all of them. At present `channels` is cut to 2 and the loop steps by `audioChannels_` instead. I keep `channels` as the full count throughout and put the limited count in `spectra`, so the copy's step and the number of transforms have different names. With six channels, the copy holds all six and `WindowSamples` advances by six, so the first two channels are the ones drawn, as now. With one channel, both colour inputs still point at the same spectrum, and the column stays grey.

I move the drawing into free functions in the file's unnamed namespace: `DrawWaveform` for the waveform, and `WindowSamples`, `SpectrumLevel` and `DrawSpectrumColumn` for the spectrum. They receive the samples or spectra, the area and the display, and have no access to the ring. That makes it harder for a later change to bring ring access back into the drawing, and the class declaration does not have to change. The formulas move over unchanged, including the row calculation of the spectrum. That calculation puts frequency 0 at `yTop_ + sh`, one row below the rectangle passed to `Update`. Correcting it would shift the picture by a row, which is a separate visible change, so I leave it alone.

The cost is one short-lived buffer per call. The vector clears its memory before `CopyRing` overwrites it, which is wasted work, but only for a few kilobytes and outside the lock. Keeping the buffer between calls would need another member in the class, and I don't think the saving justifies that.

A test should pin down two things. The first is that drawing leaves the ring free: a display whose `Fill` and `Update` ask another thread to try `sampleLock_` should see it succeed every time, in both modes. The second is that the output is unchanged. With known samples in the ring and a stored start just before index 131072, a paused waveform should produce bars that match the samples on both sides of the wrap, and a second redraw should produce the same bars. A stream with more than two channels is a useful spectrum case, because it would expose a wrong step through the copy.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "player/playback.h"
 #include "player/player.h"
@@ -18,6 +19,12 @@
 // wrapped with it, so sampleArray_ must hold at least this many entries. Channels are interleaved,
 // so stepping by the channel count stays on one channel.
 constexpr int kSampleArraySize = 131072;
+
+// How far before its computed start a waveform may begin, in samples of all channels together.
+constexpr int kTriggerSamples = 1000;
+
+// Frames that the search for that beginning reads from each candidate on, its own included.
+constexpr int kTriggerFrames = 10;
 
 // Wall-clock time in seconds, the unit of the picture timestamps and of TargetClock, so they can
 // be added and compared directly.
@@ -31,6 +38,93 @@
 }
 
 uint32_t Rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+
+// Copies count samples of the ring, starting at index from, into contiguous memory. Readers of the
+// copy need neither the wrapping nor the ring's lock. from must be a valid index; a count beyond
+// the end of the ring continues at its beginning.
+void CopyRing(const int16_t* ring, int from, int16_t* out, int count) {
+    while (count > 0) {
+        int n = std::min(count, kSampleArraySize - from);
+        out = std::copy_n(ring + from, n, out);
+        count -= n;
+        from = 0;
+    }
+}
+
+// Searches up to kTriggerSamples back from start for the steepest falling zero crossing, so
+// successive waveforms start at a similar phase and appear steady. b and c are neighbouring frames
+// with opposite signs; a - d measures the fall around them. Returns how many samples before start
+// the best candidate lies, 0 without a crossing. The memory must reach kTriggerSamples before
+// start and kTriggerFrames frames from it on.
+int TriggerOffset(const int16_t* start, int channels) {
+    int best = INT_MIN;
+    int offset = 0;
+    for (int i = 0; i < kTriggerSamples; i += channels) {
+        const int16_t* p = start - i;
+        int a = p[0];
+        int b = p[4 * channels];
+        int c = p[5 * channels];
+        int d = p[9 * channels];
+        int score = a - d;
+        if (best < score && (b ^ c) < 0) {
+            best = score;
+            offset = i;
+        }
+    }
+    return offset;
+}
+
+// Draws one frame per column of area, with the channels in bands below each other.
+void DrawWaveform(IPlayerDisplay& display, const TRect& area, const int16_t* samples,
+                  int channels) {
+    const uint32_t white = Rgb(255, 255, 255);
+    display.Fill(area, Rgb(0, 0, 0));
+    const int h = area.H / channels;
+    // Full scale reaches 45% of a channel's band, which keeps neighbouring bands apart: a band of
+    // 240 gives h2 = 108, and sample -32768 becomes a bar of 108 pixels above the centre line.
+    const int h2 = (h * 9) / 20;
+    for (int ch = 0; ch < channels; ++ch) {
+        int y1 = area.Y + ch * h + h / 2;
+        for (int x = 0; x < area.W; ++x) {
+            int y = (samples[x * channels + ch] * h2) >> 15;
+            if (y < 0)
+                display.Fill({area.X + x, y1 + y, 1, -y}, white);
+            else
+                display.Fill({area.X + x, y1, 1, y}, white);
+        }
+    }
+    for (int ch = 1; ch < channels; ++ch) display.Fill({area.X, area.Y + ch * h, area.W, 1}, white);
+    display.Update(area);
+}
+
+// Takes 2 * nbFreq samples, step apart, as input of the transform. A parabolic window fades the
+// ends to lessen spectral leakage: with nbFreq 512 the factor is 0 at x = 0, 0.75 at 256 and 1 at
+// 512.
+void WindowSamples(const int16_t* samples, int step, int nbFreq, float* out) {
+    for (int x = 0; x < 2 * nbFreq; ++x) {
+        double w = (x - nbFreq) * (1.0 / nbFreq);
+        out[x] = static_cast<float>(samples[x * step] * (1 - w * w));
+    }
+}
+
+// Brightness 0 to 255 of one frequency. The outer square root compresses the range so that quiet
+// frequencies remain visible.
+int SpectrumLevel(const AVComplexFloat& c, double w) {
+    int level = static_cast<int>(std::sqrt(w * std::sqrt(c.re * c.re + c.im * c.im)));
+    return std::min(level, 255);
+}
+
+// Draws the lowest column.H frequencies upwards; the first spectrum drives red, the second green.
+void DrawSpectrumColumn(IPlayerDisplay& display, const TRect& column, const AVComplexFloat* first,
+                        const AVComplexFloat* second, int nbFreq) {
+    const double w = 1 / std::sqrt(double(nbFreq));
+    for (int y = 0; y < column.H; ++y) {
+        int a = SpectrumLevel(first[y], w);
+        int b = SpectrumLevel(second[y], w);
+        display.Fill({column.X, column.Y + column.H - y, 1, 1}, Rgb(a, b, (a + b) / 2));
+    }
+    display.Update(column);
+}
 
 }  // namespace
 
@@ -438,7 +532,9 @@
 }
 
 // Picks a stretch of the sample ring near what is being heard, then draws it as a waveform over
-// the whole surface (mode 1) or as one new spectrum column per call.
+// the whole surface (mode 1) or as one new spectrum column per call. The audio thread writes the
+// ring under sampleLock_, so the lock covers just the choice of the start and one copy; the
+// transform and all drawing work on the copy.
 void TPlayback::VideoAudioDisplay() {
     IPlayerDisplay* display = player_.ScreenHandle;
     const int sw = width_, sh = height_;
@@ -448,13 +544,18 @@
     int bits = 1;
     while ((1 << bits) < 2 * sh) ++bits;
     const int nbFreq = 1 << (bits - 1);
-    int channels = audioChannels_;
+    const int channels = audioChannels_;
     const int mode = showAudio_;
-    std::lock_guard<std::mutex> g(sampleLock_);
-    const int16_t* s = sampleArray_.data();
-    int iStart;
-    if (!paused_) {
-        int dataUsed = mode == 1 ? sw : 2 * nbFreq;
+    // Read once, so that the room in front of the start fits the later decision to search there.
+    const bool paused = paused_;
+    const int dataUsed = mode == 1 ? sw : 2 * nbFreq;
+    const int lead = mode == 1 && !paused ? kTriggerSamples : 0;
+    const int total = lead + std::max(dataUsed, kTriggerFrames) * channels;
+    // Allocated before the lock is taken, to keep the audio thread's wait short.
+    std::vector<int16_t> window(total);
+    std::unique_lock<std::mutex> l(sampleLock_);
+    int iStart = lastIStart_;
+    if (!paused) {
         // Bytes still waiting in the audio buffer, turned into sample frames of 2 bytes per
         // channel. The time since the last device callback is then taken off.
         int delay = (audioBufSize_ - audioBufIndex_) / (2 * channels);
@@ -467,57 +568,22 @@
         // At least one full window back, so the drawing does not run past the newest sample.
         if (delay < dataUsed) delay = dataUsed;
         iStart = Mod(sampleArrayIndex_ - delay * channels, kSampleArraySize);
-        if (mode == 1) {
-            // Searches up to 1000 samples back for the steepest falling zero crossing, so
-            // successive waveforms start at a similar phase and appear steady. b and c are
-            // neighbouring frames with opposite signs; a - d measures the fall around them.
-            // Without a crossing the start stays as computed.
-            int best = INT_MIN;
-            int x = iStart;
-            for (int i = 0; i < 1000; i += channels) {
-                int idx = Mod(x - i, kSampleArraySize);
-                int a = s[idx];
-                int b = s[(idx + 4 * channels) % kSampleArraySize];
-                int c = s[(idx + 5 * channels) % kSampleArraySize];
-                int d = s[(idx + 9 * channels) % kSampleArraySize];
-                int score = a - d;
-                if (best < score && (b ^ c) < 0) {
-                    best = score;
-                    iStart = idx;
-                }
-            }
-        }
-        // Kept so that redraws during a pause show the same stretch.
-        lastIStart_ = iStart;
-    } else {
-        iStart = lastIStart_;
-    }
-    const uint32_t white = Rgb(255, 255, 255);
+    }
+    CopyRing(sampleArray_.data(), Mod(iStart - lead, kSampleArraySize), window.data(), total);
+    l.unlock();
+    const int16_t* start = window.data() + lead;
+    if (mode == 1 && !paused) {
+        int offset = TriggerOffset(start, channels);
+        start -= offset;
+        iStart = Mod(iStart - offset, kSampleArraySize);
+    }
+    // Kept so that redraws during a pause show the same stretch.
+    lastIStart_ = iStart;
     if (mode == 1) {
-        display->Fill({xLeft_, yTop_, sw, sh}, Rgb(0, 0, 0));
-        int h = sh / channels;
-        // Full scale reaches 45% of a channel's band, which keeps neighbouring bands apart: a band
-        // of 240 gives h2 = 108, and sample -32768 becomes a bar of 108 pixels above the centre
-        // line.
-        int h2 = (h * 9) / 20;
-        for (int ch = 0; ch < channels; ++ch) {
-            int i = iStart + ch;
-            int y1 = yTop_ + ch * h + h / 2;
-            for (int x = 0; x < sw; ++x) {
-                int y = (s[i % kSampleArraySize] * h2) >> 15;
-                if (y < 0)
-                    display->Fill({xLeft_ + x, y1 + y, 1, -y}, white);
-                else
-                    display->Fill({xLeft_ + x, y1, 1, y}, white);
-                i += channels;
-                if (i >= kSampleArraySize) i -= kSampleArraySize;
-            }
-        }
-        for (int ch = 1; ch < channels; ++ch) display->Fill({xLeft_, yTop_ + ch * h, sw, 1}, white);
-        display->Update({xLeft_, yTop_, sw, sh});
+        DrawWaveform(*display, {xLeft_, yTop_, sw, sh}, start, channels);
         return;
     }
-    channels = std::min(channels, 2);
+    const int spectra = std::min(channels, 2);
     // The transform and its buffers depend only on bits, so they are rebuilt only when the surface
     // height calls for another size.
     if (bits != txBits_) {
@@ -536,35 +602,17 @@
         // A real transform of 2 * nbFreq samples yields nbFreq + 1 complex values per channel.
         txOut_.assign(static_cast<size_t>(2) * (nbFreq + 1), AVComplexFloat{0, 0});
     }
-    for (int ch = 0; ch < channels; ++ch) {
+    for (int ch = 0; ch < spectra; ++ch) {
         float* in = txIn_.data() + ch * 2 * nbFreq;
-        int i = iStart + ch;
-        for (int x = 0; x < 2 * nbFreq; ++x) {
-            // A parabolic window that fades the ends to lessen spectral leakage: with nbFreq 512
-            // the factor is 0 at x = 0, 0.75 at 256 and 1 at 512.
-            double w = (x - nbFreq) * (1.0 / nbFreq);
-            in[x] = static_cast<float>(s[i % kSampleArraySize] * (1 - w * w));
-            // Steps by the stream's full channel count, because channels has been cut to 2 while
-            // the ring still interleaves them all.
-            i += audioChannels_;
-            if (i >= kSampleArraySize) i -= kSampleArraySize;
-        }
+        // Steps by the stream's full channel count, because the copy interleaves all channels even
+        // though no more than two are transformed.
+        WindowSamples(start + ch, channels, nbFreq, in);
         txFn_(tx_, txOut_.data() + ch * (nbFreq + 1), in, sizeof(float));
     }
-    const double w = 1 / std::sqrt(double(nbFreq));
-    for (int y = 0; y < sh; ++y) {
-        const AVComplexFloat& c0 = txOut_[y];
-        // With one channel both values come from the same spectrum, which makes the column grey;
-        // with two, the first drives red and the second green.
-        const AVComplexFloat& c1 = txOut_[(channels > 1 ? nbFreq + 1 : 0) + y];
-        // The outer square root compresses the range so that quiet frequencies remain visible.
-        int a = static_cast<int>(std::sqrt(w * std::sqrt(c0.re * c0.re + c0.im * c0.im)));
-        int b = static_cast<int>(std::sqrt(w * std::sqrt(c1.re * c1.re + c1.im * c1.im)));
-        a = std::min(a, 255);
-        b = std::min(b, 255);
-        display->Fill({xPos_, yTop_ + sh - y, 1, 1}, Rgb(a, b, (a + b) / 2));
-    }
-    display->Update({xPos_, yTop_, 1, sh});
+    // With one channel both colours come from the same spectrum, which makes the column grey.
+    const AVComplexFloat* first = txOut_.data();
+    const AVComplexFloat* second = spectra > 1 ? first + nbFreq + 1 : first;
+    DrawSpectrumColumn(*display, {xPos_, yTop_, 1, sh}, first, second, nbFreq);
     // The column moves right by one pixel per call and wraps, overwriting the oldest part of the
     // spectrum.
     if (++xPos_ >= xLeft_ + sw) xPos_ = xLeft_;
